When a wait for a page load times out, the error says only that the page was waited for. It should also give the view's address, whether a load is still running and how far it got, so that a stuck test can be diagnosed from its message.

PageLoadWatch::waitForFinish hands iterateUntil a fixed description, "the page to load", and iterateUntil throws a std::runtime_error naming it when the timeout passes. That description is the same whether the server is slow, the load never started, or it ended before the watch existed. These cases need different fixes, yet the message does not tell them apart.

WebKit already knows the difference: the view exposes its URI, whether it is loading, and an estimated progress. These must be read after the wait has run out, because the description given to iterateUntil is built before the main loop runs and would show the state at the start. I therefore use iterateUntilOrTimeout, which returns whether the condition holds, and throw from waitForFinish itself. The exception type stays std::runtime_error, but its wording changes and now includes the timeout in milliseconds. That number helps because some callers, such as the look host, pass whatever time is left before a deadline.

Suppose a wait of 30000 ms runs out while about:blank is the address and nothing is loading. Today the error only names "the page to load". With the change it reads "the page did not load within 30000 ms", and a second line says "nothing is loading, the view is at about:blank". If a load is running at an estimated progress of 0.5, the second line instead begins with "loading", gives the address and ends with "50% done". A wait that succeeds still returns without reading any of this.

webkit_web_view_get_uri may return a null pointer for a view that has not loaded anything, so that case needs its own text before a std::string is built from it. The progress is an estimate, so truncating it to a whole percentage is precise enough. A test should wait briefly on a fresh view with no load started, and check that the error says nothing is loading; a second could hold a response open and check for the address, without pinning the percentage.

@@ -35,6 +35,17 @@
   else
     script.failure = error ? error->message : "no value";
   script.settled = true;
+}
+
+// Says what the view is doing, for the message of a wait for a load that ran out. Only of use when
+// read after the wait, since the state changes while the main context runs.
+std::string describeLoad(WebKitWebView* view) {
+  // Null as long as the view has not been given anything to load.
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri ? uri : "(no address)";
+  if (!webkit_web_view_is_loading(view)) return "nothing is loading, the view is at " + address;
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return "loading " + address + ", " + std::to_string(percent) + "% done";
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
 }
 
 void PageLoadWatch::waitForFinish(std::chrono::milliseconds timeout) {
-  iterateUntil([this] { return finished_; }, timeout, "the page to load");
+  if (!iterateUntilOrTimeout([this] { return finished_; }, timeout))
+    throw std::runtime_error("the page did not load within " + std::to_string(timeout.count()) + " ms\n" +
+                             describeLoad(view_.get()));
 }
 
 void loadPage(WebKitWebView* view, const char* uri, std::chrono::milliseconds timeout) {
